The catalogue test doesn't check which cleaning rules are switched on in a fresh configuration. A rule that is meant to be off until the user chooses it could start offering items, and this test would still pass. The test also decides from the spelling of an id whether a rule should report through `custom` or `survey`, so that expectation isn't stated beside the rule's other fixed values. State both facts for each rule in the expected table and check them. Also check that the settings switch off a rule by its whole id, leaving the other rules on.

The expected table is where a reader looks up what a catalogue rule should be: its accessor, id, title, subtitle, symbol and the applications that block it. Two facts about a rule are missing from it. One is how the rule finds its items, which the loop works out from the id. The other is whether the rule is on in fresh settings, which the loop does not ask at all.

The second gap matters more. `CleanerSettings` starts with four ids in `disabledRules`: `montage`, `android.images`, `simulator.runtimes` and `android.sdkversions`. Those strings have to agree with the ids in the catalogue, and the compiler cannot check that. If an id is renamed or misspelled on one side, `isEnabled` answers true for a rule that should wait for the user's choice. For a tool that deletes things, that is the kind of default I want a table to hold.

The first gap is about where the expectation lives. The `custom` check compares the id with `simulator.runtimes`, and the `survey` check accepts any id that starts with `gradle.` as well as `android.sdkversions`. A comment has to explain which three ids that condition covers. A new rule whose id happens to start with `gradle.` would be required to have a `survey` callable, whether or not anybody decided that. The expectation follows from a naming habit, and nothing in the row says so.

I therefore give `Row` two more members, `foundBy` and `byDefault`, and let the loop compare against them. Both have default member initialisers, `FoundBy::find` and `Default::on`, because most rules are plain ones that are on. Rows that are ordinary in both respects stay exactly as they are, and only the six rows that differ have to say something. The price is that a new row can omit both values silently, but the omission is itself an expectation: if the new rule is off by default or has a survey, the test fails until its row says so.

I considered three plain `bool` members and decided against them. A row ending in `false, true, false` tells the reader nothing without going back to the struct, whereas `FoundBy::custom, Default::off` reads on its own. One enumeration for the way of finding is enough, because the table expects no rule to have both `custom` and `survey`. The engine prefers `custom` when it is present, so a rule carrying both would have a survey that is never used, and the two comparisons in the loop would reject it.

Another option is a separate set of ids for the rules that are off, checked in a test of its own. That would work, but it would make one more list to keep in step with the table. With the value in the row, somebody who adds a rule meets the question at the place where they already write its title and its blockers.

Take `montage` as an example and suppose its id disappears from the default `disabledRules`. Under the present checks its id, title, subtitle, symbol and `blockedBy` still match, `custom` and `survey` are still empty, and the test passes. With the new row, `CleanerSettings{}.isEnabled` gives true while `row.byDefault == Default::on` gives false, so the loop fails, and the existing `SCOPED_TRACE` names `montage` in the message.

Take a hypothetical plain rule with the id `gradle.daemonlogs` as the second example. The present condition `starts_with("gradle.")` is true for it, so the test demands a `survey` callable that the rule does not have, and it fails for a reason its author never wrote down. With the new check, its row leaves out `foundBy`, which means `FoundBy::find`; both comparisons then expect an empty callable, and the rule passes. If the author does give it a survey, the row has to state `FoundBy::survey`.

The table cannot catch every mistake in the defaults. The loop asks about rules in the catalogue, so an extra default id that names no rule, say `montages` next to `montage`, changes none of its answers. A separate test therefore goes over the default `disabledRules` and requires `Rules::byID` to find a rule for each id. I do this before the test empties the set, since afterwards there would be nothing left to look at.

The same test pins down how the switch works. With an empty set, every rule must be on. Then it puts one rule's id at a time into the set and asks about the whole catalogue: that rule must be off and the others on. I compare addresses to recognise the rule that is off, which is sound because both loops run over the same list. The number of questions is the square of the catalogue's size, which is negligible for a list this short.

The near misses deserve their own cases, because ids share beginnings. A match by prefix would let `unity` switch off `unity.packages` and `unity.editor` together, and `gradle.` would do the same to `gradle.wrapper` and `gradle.caches`. `Logs` differs from the id `logs` only in case, and the empty string is the beginning of every id. With these four entries in the set, all rules must stay on. `isEnabled` is documented as true exactly when the id is not among the disabled ones, so I expect this to hold for the program as it stands.

Nothing outside the test has to change. The `custom` and `survey` checks keep the same answers for the current rules: `simulator.runtimes` is still the one row expecting `custom`, and `gradle.wrapper`, `gradle.caches` and `android.sdkversions` are still the three expecting `survey`. The comment that explains the prefix condition loses its subject, so it gives way to one about the row's values, and the opening comment has to mention the settings among the things covered. `CleanerSettings` already arrives through the rules header, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the rule catalogue against a hand-written table, and checks the ways to reach it: the
  * whole list, an accessor for each rule, and lookup by id. Further tests cover first use from
- * several threads, which rules each platform offers, and the ordering of version strings. The
- * catalogue is one shared object, so several checks compare addresses rather than contents. The
- * environments are built by hand with a stubbed simctl, so nearly all results are independent of
- * the tools installed on the host.
+ * several threads, which rules each platform offers, how the settings switch rules off, and the
+ * ordering of version strings. The catalogue is one shared object, so several checks compare
+ * addresses rather than contents. The environments are built by hand with a stubbed simctl, so
+ * nearly all results are independent of the tools installed on the host.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not its size: for
 // -5 this gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The callable of a rule that names its items. `find` is there in every rule, so FoundBy::find
+// means that the rule has neither of the other two.
+enum class FoundBy { find, custom, survey };
+
+// Whether a rule is on in settings that nobody has changed.
+enum class Default { on, off };
 
 }  // namespace
 
@@ -41,6 +48,9 @@
         const char* subtitle;
         const char* symbol;
         std::vector<std::string> blockedBy;
+        // A row that leaves these out expects a plain rule that is on by default.
+        FoundBy foundBy = FoundBy::find;
+        Default byDefault = Default::on;
     };
     // Row order is the expected order of Rules::all(). A new rule needs its row at the same
     // position, and the count of 18 in the thread test has to change with it.
@@ -64,19 +74,20 @@
          "arrow.triangle.2.circlepath", {std::string(BundleID::unityHub)}},
         {Rules::oldLogs(), "logs", "Old Logs", "Editor, IDE and app logs", "doc.text", {}},
         {Rules::simulatorRuntimes(), "simulator.runtimes", "Simulator Runtimes",
-         "Old iOS/watchOS runtimes (newest kept)", "iphone.gen3", xcode},
+         "Old iOS/watchOS runtimes (newest kept)", "iphone.gen3", xcode, FoundBy::custom, Default::off},
         {Rules::androidSystemImages(), "android.images", "Android System Images",
-         "Emulator images no virtual device uses", "externaldrive", {std::string(BundleID::androidStudio)}},
+         "Emulator images no virtual device uses", "externaldrive", {std::string(BundleID::androidStudio)},
+         FoundBy::find, Default::off},
         {Rules::montageLeftovers(), "montage", "Montage Leftovers", "ffmpeg temp folders and big render files", "film",
-         {}},
+         {}, FoundBy::find, Default::off},
         {Rules::gradleWrapper(), "gradle.wrapper", "Gradle Distributions", "Wrapper downloads no project names",
-         "archivebox", {std::string(BundleID::gradleDaemon), std::string(BundleID::gradleClient)}},
+         "archivebox", {std::string(BundleID::gradleDaemon), std::string(BundleID::gradleClient)}, FoundBy::survey},
         {Rules::gradleCaches(), "gradle.caches", "Gradle Version Caches", "Caches of Gradle versions no project names",
-         "cylinder", {std::string(BundleID::gradleDaemon), std::string(BundleID::gradleClient)}},
+         "cylinder", {std::string(BundleID::gradleDaemon), std::string(BundleID::gradleClient)}, FoundBy::survey},
         {Rules::androidSdkVersions(), "android.sdkversions", "Unused SDK Versions",
          "NDK, build-tools and CMake versions no project names", "wrench.and.screwdriver",
          {std::string(BundleID::androidStudio), std::string(BundleID::gradleDaemon),
-          std::string(BundleID::gradleClient)}},
+          std::string(BundleID::gradleClient)}, FoundBy::survey, Default::off},
         {Rules::applePackageCaches(), "apple.packagecaches", "CocoaPods and SwiftPM Caches",
          "Pods and packages unused for a while", "cube.box", xcode},
         {Rules::unityPlayerCaches(), "unity.playercaches", "Unity Player Build Caches",
@@ -99,13 +110,13 @@
         EXPECT_EQ(all[i].symbol, row.symbol);
         EXPECT_EQ(all[i].blockedBy, row.blockedBy);
         EXPECT_TRUE(static_cast<bool>(all[i].find));
-        // The expectation covers both directions: simulator.runtimes must have a custom callable,
-        // and any other rule that gains one fails here.
-        EXPECT_EQ(static_cast<bool>(all[i].custom), std::string_view(row.id) == "simulator.runtimes");
-        // True for three ids: gradle.wrapper and gradle.caches through the prefix, and
-        // android.sdkversions by its full name.
-        EXPECT_EQ(static_cast<bool>(all[i].survey), std::string_view(row.id).starts_with("gradle.") ||
-                                                        std::string_view(row.id) == "android.sdkversions");
+        // Both directions are covered: a rule without the callable that its row names fails here,
+        // and so does a rule that gains one its row does not name.
+        EXPECT_EQ(static_cast<bool>(all[i].custom), row.foundBy == FoundBy::custom);
+        EXPECT_EQ(static_cast<bool>(all[i].survey), row.foundBy == FoundBy::survey);
+        // The settings name rules by plain strings, so nothing but this check ties the default
+        // set to the ids of the catalogue.
+        EXPECT_EQ(CleanerSettings{}.isEnabled(all[i]), row.byDefault == Default::on);
         // Compares addresses, so byID has to return the element inside the shared list. A pointer
         // to an equal copy would fail.
         EXPECT_EQ(Rules::byID(row.id), &all[i]);
@@ -142,6 +153,29 @@
         EXPECT_EQ(montage[i], montage[0]);
         EXPECT_EQ(seen[i]->size(), 18u);
     }
+}
+
+TEST(RulesCatalogue, SettingsSwitchOffARuleByItsWholeId) {
+    const auto& all = Rules::all();
+    CleanerSettings settings;
+    // The table test asks about the rules of the catalogue, so a default id that names none of
+    // them would go unnoticed there.
+    for (const auto& id : settings.disabledRules) EXPECT_NE(Rules::byID(id), nullptr) << id;
+
+    // Some rules are off by default. Emptying the set gives a start with every rule on.
+    settings.disabledRules.clear();
+    for (const auto& rule : all) EXPECT_TRUE(settings.isEnabled(rule)) << rule.id;
+
+    // One rule off at a time: the others must not follow it.
+    for (const auto& off : all) {
+        SCOPED_TRACE(off.id);
+        settings.disabledRules = {off.id};
+        for (const auto& rule : all) EXPECT_EQ(settings.isEnabled(rule), &rule != &off) << rule.id;
+    }
+
+    // Beginnings of ids, an id in the wrong case and the empty string are not ids of any rule.
+    settings.disabledRules = {"unity", "gradle.", "Logs", ""};
+    for (const auto& rule : all) EXPECT_TRUE(settings.isEnabled(rule)) << rule.id;
 }
 
 TEST(RulesCatalogue, SimulatorRuntimesFindsNothingOnDisk) {
